In a right-to-left layout, the font list paints its annotated rows wrongly. The platform style mirrors the file's icon and name to the right edge, but the note, the folder column and the warning mark are still placed as if the row read from the left. The note can cover the name, and the warning mark lands where the file's icon is.

Rows that show a note or a folder should be mirrored as a whole: icon and name at the right, then the folder, then the note, with the warning mark at the left end. Left-to-right rows must look exactly as they do now.

`paintWithNote` shares the painting of a row between two parties. The style draws the item, meaning the icon and the name, through `CE_ItemViewItem`. The delegate then draws the folder, the note and the warning mark itself. The two have to agree on where the name is, because the delegate starts the note just after it.

The style honours `option.direction`. When that is `Qt::RightToLeft`, it puts the decoration at the right edge and aligns the name to the right of the text rectangle, which is also the rectangle that `SE_ItemViewItemText` returns as `whole`. The delegate never looks at the direction. It computes from `text.left()`, cuts the room for the mark off the right side, and anchors the warning icon to `option.rect.right()`. That mismatch is the cause of the problem.

Take a row without columns and without a warning, whose text rectangle covers x from 0 to 299. Let the name be 100 pixels wide and the note 120. At present `noteWidth` is 132, so `nameRoom` is the larger of 168 and 150, and the name is not elided. `noteRect` then starts at 108 and runs to 299. In a left-to-right layout this is right, because the name ends near 100.

In a right-to-left layout, leaving the style's small text margin aside, the same name sits at 200 to 299, inside `noteRect`. A note drawn from the left of that rectangle covers 108 to 227 and runs over 28 pixels of the name. If the painter's own layout direction is right to left, `QPainter` also turns `Qt::AlignLeft` into right alignment, and the note lands at 180 to 299, on top of the whole name. Both outcomes are unreadable.

The columns fail in the same way. With a `text` 300 pixels wide, the folder starts at 120 and the note at 195, while the style puts the name, up to 112 pixels wide, against the right edge. The name therefore lies over the note column. The warning mark fares no better: in an option rectangle from 0 to 399 with a 16-pixel decoration it occupies 379 to 394, which is the part of the row where the mirrored file icon goes.

The remedy I prefer is to keep the arithmetic in reading order and mirror the resulting rectangles with `QStyle::visualRect`. That function returns its rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. The widths, the gaps and the rule that the name keeps at least half of the room stay written once, and only the final placement depends on the direction.

The alternative is to branch on `option.direction` at each place that uses `left()` or `right()`. That would touch the mark's room, the folder, the note and the icon separately, and someone who later adjusts a gap could easily change one branch and forget the other. Mirroring the painter with a transform is no use either, since it would flip the glyphs too.

The geometry is currently interleaved with the drawing calls, so I gather it into one function, `LayOut`, which returns the elided name and the rectangles as a `RowParts`. `paintWithNote` then only draws. The name belongs in that result because, without columns, the note's position depends on the width of the name after eliding.

The bounding rectangle differs between the parts, and this is where a mistake would be easy. The room for the mark is taken from `whole` and mirrored within `whole`, so that it ends up on the left. The folder and the note are mirrored within the reduced `text`. The mark is mirrored within `option.rect`, because its present position is measured from the edge of the row and not from the text.

For the first example the new code still computes a note from 108 to 299 in reading order, and then reflects it to 0 to 191. Aligned to the right, the 120-pixel note occupies 72 to 191, eight pixels short of the name at 200. In the column example the name may use 188 to 299, the folder gets 113 to 179 and the note 0 to 104, again with eight pixels between neighbours. The warning mark moves from 379 to 394 over to 5 to 20, which keeps the same distance from the other end of the row.

Alignment needs care as well. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left option and adds `Qt::AlignAbsolute`. The absolute flag matters, because without it a painter whose own direction is right to left would mirror the alignment a second time and push the text back to the left. I leave the painter's layout direction alone, so the direction inside a note or a folder name is decided as it is today.

Left-to-right output has to remain identical, and the arithmetic shows that it does. The old note column began at `folderRect.right() + 9`. As the folder's width is `text.width() / 4 - 8`, that equals two fifths plus a quarter of the width, each rounded down separately, and the new `noteStart` is computed in just that way. The note's right edge is still the right edge of `text`, and the mark's logical rectangle uses the same expression as before. I know that the paint tests locate a row through `RowRect`, and nothing here affects what that returns.

A few things deliberately stay as they are. The note's width is still measured with the upright font even when the note is drawn in italics, and eliding keeps its present modes, the middle for names and folders and `Qt::ElideRight` for notes. Changing those would alter left-to-right rows. Very narrow rows also behave as before: the rectangles may become empty or negative in width, and reflecting them adds no new case.

A test should set the list's layout direction to right to left, render a row with a warning, and check that the mark's pixels appear near the left end and that the file icon at the right is not painted over. A second check should cover a row with a short name and a note, where the gap between them shows plain background. It should repeat both with folders in a column, and compare a left-to-right rendering with the present one to pin down that nothing moves there.

@@ -14,9 +14,20 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What goes where in a row with a note or a folder. The rectangles are as
+// painted: already mirrored when the list reads from right to left.
+struct RowParts
+{
+    QString name; // elided to the room it has
+    QRect folder; // null unless the folders have a column
+    QRect note;
+    QRect mark;   // null unless the row has a warning
+};
 
 class StripeDelegate : public QStyledItemDelegate
 {
@@ -45,6 +56,8 @@
     // The name, then dimmed after it the folder it was listed from (in a
     // column of its own, when the list spans folders) and the note ("→ DejaVu
     // Sans", or why the font stays, behind a warning mark at the row's end).
+    // The style mirrors the icon and the name in a right-to-left layout; the
+    // parts drawn here follow them, so that the row's end is then at the left.
     void paintWithNote(QPainter *painter, QStyleOptionViewItem option, const QModelIndex &index,
                        const QString &note, const QString &folder) const
     {
@@ -52,24 +65,9 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         const bool warning = index.data(FontListModel::WarningRole).toBool();
-        // Room for the mark is kept on every row, so that the columns line up.
-        const int mark = option.decorationSize.width() + 6;
         const QRect whole = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-        const QRect text = whole.adjusted(0, 0, warning || Columns() ? -mark : 0, 0);
-        const QFontMetrics metrics(option.font);
-        const bool columns = Columns();
-        int nameRoom;
-        QRect folderRect;
-        if (columns) {
-            // Names, folders and notes each in a column, so that a long list reads down.
-            nameRoom = text.width() * 2 / 5 - 8;
-            folderRect = QRect(text.left() + text.width() * 2 / 5, text.top(), text.width() / 4 - 8, text.height());
-        } else {
-            // The name keeps at least half of the room when both are long.
-            const int noteWidth = metrics.horizontalAdvance(note) + 12;
-            nameRoom = qMax(text.width() - noteWidth, text.width() / 2);
-        }
-        option.text = metrics.elidedText(option.text, Qt::ElideMiddle, nameRoom);
+        const RowParts parts = LayOut(option, whole, note, warning);
+        option.text = parts.name;
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 
         const bool selected = option.state & QStyle::State_Selected;
@@ -77,26 +75,20 @@
         colour.setAlphaF(selected ? 0.8 : 0.55);
         QFont font = option.font;
         font.setItalic(index.data(FontListModel::PlannedRole).toBool());
-        QRect noteRect = text;
-        if (columns)
-            noteRect.setLeft(folderRect.right() + 9);
-        else
-            noteRect.setLeft(text.left() + metrics.horizontalAdvance(option.text) + 8);
+        // Absolute, so that the painter does not mirror it a second time.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
         painter->save();
         painter->setPen(colour);
-        if (columns)
-            painter->drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(folder, Qt::ElideMiddle, folderRect.width()));
+        if (Columns())
+            painter->drawText(parts.folder, alignment,
+                              QFontMetrics(option.font).elidedText(folder, Qt::ElideMiddle, parts.folder.width()));
         painter->setFont(font);
-        painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(note, Qt::ElideRight, noteRect.width()));
+        painter->drawText(parts.note, alignment,
+                          QFontMetrics(font).elidedText(note, Qt::ElideRight, parts.note.width()));
         if (warning) {
             const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
-            const QSize size = option.decorationSize;
-            const QRect at(option.rect.right() - size.width() - 4,
-                           option.rect.top() + (option.rect.height() - size.height()) / 2,
-                           size.width(), size.height());
-            icon.paint(painter, at);
+            icon.paint(painter, parts.mark);
         }
         painter->restore();
     }
@@ -108,6 +100,51 @@
 
 private:
     bool Columns() const { return mList->Model() && mList->Model()->ShowsFolders(); }
+
+    // The stretch of `text` between two distances from where reading starts:
+    // its left edge, or its right edge in a right-to-left layout.
+    static QRect Stretch(Qt::LayoutDirection direction, const QRect &text, int from, int to)
+    {
+        const QRect logical(text.left() + from, text.top(), to - from, text.height());
+        return QStyle::visualRect(direction, text, logical);
+    }
+
+    // Lays out a row; `whole` is the room the style gives to the item's text.
+    // Everything is measured in reading order and mirrored at the end.
+    RowParts LayOut(const QStyleOptionViewItem &option, const QRect &whole,
+                    const QString &note, bool warning) const
+    {
+        const bool columns = Columns();
+        // With columns, room for the mark is kept on every row, so that they line up.
+        const int markRoom = warning || columns ? option.decorationSize.width() + 6 : 0;
+        const QRect text = QStyle::visualRect(option.direction, whole, whole.adjusted(0, 0, -markRoom, 0));
+        const QFontMetrics metrics(option.font);
+        RowParts parts;
+        if (columns) {
+            // Names, folders and notes each in a column, so that a long list reads down.
+            const int folderStart = text.width() * 2 / 5;
+            const int noteStart = folderStart + text.width() / 4;
+            parts.name = metrics.elidedText(option.text, Qt::ElideMiddle, folderStart - 8);
+            parts.folder = Stretch(option.direction, text, folderStart, noteStart - 8);
+            parts.note = Stretch(option.direction, text, noteStart, text.width());
+        } else {
+            // The name keeps at least half of the room when both are long.
+            const int noteWidth = metrics.horizontalAdvance(note) + 12;
+            const int nameRoom = qMax(text.width() - noteWidth, text.width() / 2);
+            parts.name = metrics.elidedText(option.text, Qt::ElideMiddle, nameRoom);
+            const int noteStart = metrics.horizontalAdvance(parts.name) + 8;
+            parts.note = Stretch(option.direction, text, noteStart, text.width());
+        }
+        if (warning) {
+            // Measured from the row's edge, not from the text's.
+            const QSize size = option.decorationSize;
+            const QRect logical(option.rect.right() - size.width() - 4,
+                                option.rect.top() + (option.rect.height() - size.height()) / 2,
+                                size.width(), size.height());
+            parts.mark = QStyle::visualRect(option.direction, option.rect, logical);
+        }
+        return parts;
+    }
 
     myListBox *mList;
 };
